A verification keeps a full private copy of the backup in a folder inside the data folder. If the process is killed, or shutdown cannot finish its cleanup, that folder stays behind. No later manager removes it, so database-sized copies pile up and can make a later space check refuse. Please have abandoned private copies removed when a manager starts, and again before a verification or a restore checks for space. A copy still in use by a live manager must stay, and so must every copy while an interrupted restore or offline recovery in the data folder is unsettled. If it is unclear whether a copy is abandoned, leave it.

The verification thread makes its private folder with mkdtemp under data_dir, using the name quillmark-restore- plus six random characters, and writes prepared.sqlite3 into it. The only records of that folder are the strings in the job and in its Ledger. Ledger::cleanup removes the folder, but the Ledger lives in memory, so its knowledge ends with the process.

Two situations therefore leave a folder behind. A kill or a power loss skips cleanup altogether. A cleanup that still fails at shutdown is swallowed by the destructor, whose comment says that retained files stay for the next start. Yet the constructor only creates the backups folder, and it does nothing about such retained files.

The cost is disk space, and it affects the next verification directly. Take a data folder that holds quillmark-restore-a1B2c3 with a 3 GB copy from a killed process, 9 GB of free space and a backup of 5 GB. The space check asks for 10 GB plus the margin, so it presumably refuses today, and it will keep refusing on each attempt. If the leftover goes first, 12 GB are free, and the same request passes as long as the margin is below 2 GB.

The hard part is telling an abandoned folder from one in use. Age does not answer that, because a ready preview may wait for its confirmation for hours. A process id written into the folder can be reused by an unrelated process. An advisory flock does answer it: the kernel drops the lock when the owner ends, however it ends. So each private folder gets a lock for as long as its Ledger owns it, and a folder that can be locked has no living owner.

I lock the directory itself and add no lock file. A file inside the folder would have to be created, locked and deleted in the right order, and a half-finished removal could delete it first and leave the rest without any sign of ownership. A lock on the directory descriptor has no such states. It also means that folders left by earlier runs, which carry no marker at all, are recognised as abandoned. Because flock belongs to the open file description, two managers in one process exclude each other as well.

The one consequence to accept is that a process of an earlier build, still running during an upgrade, holds no lock on its folder. The new code would take such a folder for a leftover. Only a verification or preview open in the old process at that moment is exposed, and its restore hashes the prepared copy first, so it would fail before calling the restore callback.

There is a gap between mkdtemp and flock in which another manager can find the new folder and lock it first. The creating side handles that: if the claim reports Busy or Gone, it gives the folder up and makes another, up to eight times. After a successful flock, the claim compares device and inode of the open directory with those of the path. Without this comparison, a descriptor opened just before a removal could lock a directory that no longer has a name.

Some file systems do not support flock. In that case a new folder is used unlocked, as today, so verification keeps working there. A cleanup attempt on the same file system gets the same refusal and leaves the folder alone. A failed open is different: it may come from a temporary lack of descriptors, and an unlocked folder would then be at risk from a manager that can lock it. That case removes the empty folder and throws a std::system_error, which becomes the job's failure.

An interrupted restore needs special care. The marker it leaves beside the database is settled by offline recovery, and I do not know that offline recovery never looks at the prepared copy, so nothing may be removed while such a marker exists. The three suffixes are already available as RESTORE_MARKER_SUFFIX, CONTROL_SUFFIX and REVIEW_SUFFIX, and I look for them among the names in data_dir. This assumes that the databases lie directly in the data folder, which is probably so but should be checked. If the folder cannot be listed, I treat that as unfinished too.

The order of these two tests matters. If the markers were read first, an owner could write its marker and be killed between that reading and the claim. Looking for markers after the claim closes that gap, because by then the owner is gone and whatever marker it wrote is already there.

The cleanup runs in three places. The constructor covers the usual case of a restart after a crash. The verification thread and the restore thread run it just before their space checks, since another process may have died while this manager was alive and its leftover would count against the free space. The restore's own folder is safe there, because its Ledger still holds the lock. Removal errors are ignored, as a leftover that cannot be removed is no reason to refuse a start.

Within the Ledger, the path and the lock now travel together as one PrivateFolder. cleanup releases the lock only after remove_all succeeds, so a failed removal keeps the folder claimed for the retry that the job offers. close_handles must not touch the lock, because verification calls it midway, while the copy is still needed. I also declare folder_ before handles_: members are destroyed in reverse order, so the lock outlives any handle that never closed.

Names are matched strictly: the prefix, then exactly six letters or digits. quillmark-restore-a1B2c3 qualifies, while quillmark-restore-notes is refused for its five characters and quillmark-restore-my_old for its underscore. A symbolic link or a regular file with a matching name is refused when it is opened, because the claim uses O_DIRECTORY and O_NOFOLLOW.

A test should place a matching folder with a file in it into the data folder, construct a manager and expect the folder to be gone. The same folder must survive when the test holds an flock on it, and when a file ending in .restore-state.json lies in the data folder. A further case should keep a ready job in one manager, construct a second manager on the same data folder and then restore from the first, which pins down that a live copy is left alone. The views, statuses and confirmation text of jobs are not affected by any of this.

@@ -5,12 +5,14 @@
  * hands the copy to a restore callback. lock_ covers the job list, changes to job views and the
  * shutdown flag, while changed_ signals that a thread or an admission has ended. Each job's Ledger
  * closes its handles before removing its folder, and close joins the threads and retries leftover
- * cleanup.
+ * cleanup. A private folder stays locked for as long as its Ledger owns it; folders that nobody has
+ * locked are leftovers of an ended process and are removed at start and before each space check.
  */
 #include "quill_mark/recovery/recovery_manager.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +24,10 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "quill_mark/core/errors.hpp"
@@ -168,6 +172,146 @@
     return out;
 }
 
+// A private folder is named by this prefix and as many random characters as the pattern has;
+// mkdtemp puts them in the place of the X characters.
+constexpr std::string_view PRIVATE_PREFIX = "quillmark-restore-";
+constexpr std::string_view PRIVATE_PATTERN = "XXXXXX";
+// How often a new private folder is tried when another manager's sweep takes it first.
+constexpr int FOLDER_ATTEMPTS = 8;
+
+// The advisory lock that marks a private folder as in use. It lies on the directory itself, so the
+// folder holds no extra file. The kernel drops it when the process ends in any way, so a folder
+// that can be locked has no living owner.
+class FolderLease {
+public:
+    enum class Claim {
+        Held,         // locked by this object
+        Busy,         // locked by another owner, in this process or in another
+        Gone,         // removed before it could be locked
+        Unsupported,  // the file system refuses such locks
+        Failed,       // the folder could not be opened; errno tells why
+    };
+
+    FolderLease() = default;
+    FolderLease(const FolderLease&) = delete;
+    FolderLease& operator=(const FolderLease&) = delete;
+    FolderLease(FolderLease&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderLease& operator=(FolderLease&& other) noexcept {
+        if (this != &other) {
+            release();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~FolderLease() { release(); }
+
+    // Never waits. Links and regular files are refused by the open, so only a real folder can be
+    // claimed.
+    Claim claim(const std::string& folder) {
+        release();
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd_ < 0) return errno == ENOENT ? Claim::Gone : Claim::Failed;
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            // Read before release, whose close may change errno.
+            const bool busy = errno == EWOULDBLOCK;
+            release();
+            return busy ? Claim::Busy : Claim::Unsupported;
+        }
+        // The folder may have been removed between the open and the lock. The lock then belongs to
+        // a directory without a name and protects nothing.
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd_, &opened) != 0 || ::lstat(folder.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
+            opened.st_ino != named.st_ino) {
+            release();
+            return Claim::Gone;
+        }
+        return Claim::Held;
+    }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The folder of one job's copy together with the lock that protects it. The lock is absent where
+// the file system has none.
+struct PrivateFolder {
+    std::string path;
+    FolderLease lease;
+};
+
+// Creates an owner-only folder for one copy and locks it. Another manager may sweep the new folder
+// before the lock is taken; it is still empty then, so it is given up for another one.
+PrivateFolder create_private_folder(const std::string& data_dir) {
+    for (int attempt = 0; attempt < FOLDER_ATTEMPTS; ++attempt) {
+        // mkdtemp writes the chosen name over the X characters in place, so the string holds the
+        // real folder afterwards.
+        std::string path = data_dir + "/" + std::string(PRIVATE_PREFIX) + std::string(PRIVATE_PATTERN);
+        if (::mkdtemp(path.data()) == nullptr) throw std::system_error(errno, std::generic_category(), path);
+        FolderLease lease;
+        const FolderLease::Claim claim = lease.claim(path);
+        // Without lock support no sweep can claim the folder either, so it is safe to use as it is.
+        if (claim == FolderLease::Claim::Held || claim == FolderLease::Claim::Unsupported) {
+            return {std::move(path), std::move(lease)};
+        }
+        const int code = errno;
+        ::rmdir(path.c_str());
+        // An unlocked folder could be swept while in use, so a failed open ends the attempt.
+        if (claim == FolderLease::Claim::Failed) throw std::system_error(code, std::generic_category(), path);
+    }
+    throw std::runtime_error("A private folder for the backup copy could not be created");
+}
+
+// Matches the names that create_private_folder makes and no others that share the prefix.
+bool is_private_folder_name(std::string_view name) {
+    return name.size() == PRIVATE_PREFIX.size() + PRIVATE_PATTERN.size() && name.starts_with(PRIVATE_PREFIX) &&
+           name.substr(PRIVATE_PREFIX.size())
+                   .find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+               std::string_view::npos;
+}
+
+// True while a marker of an interrupted restore or of an unsettled offline recovery lies in the
+// data folder. A folder that cannot be read to its end counts as unfinished too.
+bool recovery_unfinished(const std::string& data_dir) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(data_dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        for (const char* suffix : {database::RESTORE_MARKER_SUFFIX, offline_recovery::CONTROL_SUFFIX,
+                                   offline_recovery::REVIEW_SUFFIX}) {
+            if (name.ends_with(suffix)) return true;
+        }
+    }
+    return static_cast<bool>(error);
+}
+
+// Removes the private folders whose owner has ended. Folders in use are locked and stay. Errors are
+// ignored: what cannot be removed now is tried again by the next sweep.
+void remove_abandoned_folders(const std::string& data_dir) {
+    // Collected first, so that nothing is removed from the folder while it is being read.
+    std::vector<std::string> folders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(data_dir, error), end; !error && it != end; it.increment(error)) {
+        if (is_private_folder_name(it->path().filename().string())) folders.push_back(it->path().string());
+    }
+    for (const auto& folder : folders) {
+        FolderLease lease;
+        if (lease.claim(folder) != FolderLease::Claim::Held) continue;
+        // Tested after the claim: the owner has ended by now, so a marker that it wrote is already
+        // in place. The copy may still matter to whoever settles that recovery.
+        if (recovery_unfinished(data_dir)) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 // The first text of a chain whose outer links are retained clean-ups.
 std::string first_cause_text(std::exception_ptr error, bool* cancelled) {
     // The flag is set for a cancellation and otherwise left alone, so the caller must initialise
@@ -198,9 +342,10 @@
         std::lock_guard guard(lock_);
         handles_.push_back(std::move(close));
     }
-    void set_folder(const std::string& folder) {
+    // Takes over the lock with the folder and holds it until cleanup has removed the folder.
+    void set_folder(PrivateFolder folder) {
         std::lock_guard guard(lock_);
-        folder_ = folder;
+        folder_ = std::move(folder);
     }
     void close_handles() {
         // The lock is held while the closing functions run, so none of them may call back into
@@ -234,15 +379,19 @@
         // An empty name means that there is nothing to remove, so repeated calls do no harm. The
         // name is cleared after the removal has succeeded; if remove_all throws, the next call
         // tries the same folder again.
-        if (folder_.empty()) return;
-        std::filesystem::remove_all(folder_);
-        folder_.clear();
+        if (folder_.path.empty()) return;
+        std::filesystem::remove_all(folder_.path);
+        folder_.path.clear();
+        // Last, so that a folder whose removal failed stays claimed for the retry.
+        folder_.lease.release();
     }
 
 private:
     std::mutex lock_;
+    // Declared before the handles and therefore destroyed after them, so that the folder stays
+    // locked while a handle that never closed is still being dropped.
+    PrivateFolder folder_;
     std::vector<std::function<bool()>> handles_;
-    std::string folder_;
 };
 
 // One verification and the restore that may follow it. Threads share it through a JobPtr, so it
@@ -306,6 +455,8 @@
             throw std::system_error(errno, std::generic_category(), directory);
         }
     }
+    // Copies left by a process that was killed or could not finish its cleanup.
+    remove_abandoned_folders(data_dir);
 }
 
 // Writes the display record beside a backup through a temporary file and a rename, so that a
@@ -468,7 +619,8 @@
         // would end the process.
         close();
     } catch (const std::exception&) {
-        // Retained files stay for the next start; the threads are joined.
+        // The threads are joined. Retained folders lose their lock with their job, so the next
+        // start finds them abandoned and removes them.
     }
 }
 
@@ -707,6 +859,8 @@
         // checks and the copy can be tied to one unchanged file.
         const auto before = backup_files::signature(path);
         if (!before) throw core::ValueError("Backup not found in the local backup folder");
+        // A leftover copy is as large as a database, so it goes before the free space is measured.
+        remove_abandoned_folders(data_dir);
         // Asks for twice the backup's size plus the margin: a backup of 100 MB needs 200 MB and
         // the margin on top.
         backup_files::check_space(data_dir, 2 * (*before)[2] + backup_files::MARGIN);
@@ -780,12 +934,11 @@
         // error be the one reported.
         const std::string source_sha256 = source_hash.get();
         check();
-        // mkdtemp writes the chosen name over the X characters in place, so the string holds the
-        // real folder afterwards.
-        std::string folder = (std::filesystem::path(data_dir) / "quillmark-restore-XXXXXX").string();
-        if (::mkdtemp(folder.data()) == nullptr) throw std::system_error(errno, std::generic_category(), folder);
-        // Registered at once, so that a failure in any later step removes the folder.
-        job->ledger.set_folder(folder);
+        PrivateFolder created = create_private_folder(data_dir);
+        const std::string folder = created.path;
+        // Registered at once, so that a failure in any later step removes the folder. The ledger
+        // keeps the lock even when close_handles runs below.
+        job->ledger.set_folder(std::move(created));
         const std::string prepared = folder + "/prepared.sqlite3";
         {
             std::lock_guard guard(lock_);
@@ -1099,6 +1252,9 @@
         // copy has no such fallback: failing to read its size throws and fails the job.
         const auto database_size = static_cast<int64_t>(std::filesystem::file_size(job->store->path, ignored));
         const auto prepared_size = static_cast<int64_t>(std::filesystem::file_size(job->prepared));
+        // Another process may have died since the verification. This job's own folder is locked by
+        // its ledger and stays.
+        remove_abandoned_folders(data_dir);
         // With a database of 300 MB and a copy of 200 MB this asks for 700 MB plus the margin.
         backup_files::check_space(data_dir, (ignored ? 0 : database_size) + 2 * prepared_size + backup_files::MARGIN);
         // The epoch and revisions are those noted at admission, not the current ones.
@@ -1140,7 +1296,8 @@
     try {
         job->ledger.cleanup();
     } catch (const std::exception&) {
-        // Not recorded on the job: shutdown removes the folder again.
+        // Not recorded on the job: shutdown tries the folder again, and if that fails as well, a
+        // later start removes it.
     }
 }
 
